When a run in the input journal tests ends the wrong way, the failure says too little. A program end and a replay reaching its stop record are treated alike. An unreadable replay is reported without its line, and the test then carries on with whatever was read. No test here covers the line a player reports when a round's digest does not match.

Each recording and playback should be held to the ending it is meant to have. An unreadable replay should end the test and name its line. The out-of-step report for a wrong round digest should be tested.

The helper `run` drives the game and catches three ways out: `ProgramEnded`, `ReplayOver` and `ReplayOutOfStep`. The first two have empty handlers, so after `run` returns, nothing in `Played` tells them apart. They mean different things, though. `ProgramEnded` is the game ending through `endProgram`, while `ReplayOver` is the player reaching a stop record in a replay whose game went on. A playback that takes the wrong one of these two exits is not noticed in `run` itself.

The tests make up for this only in part. The headless playback of the full game checks `headless.shutDown()`, and the midway playback checks that it is false. The playback on the second `RestlessHost` has no such check, so if it stopped with `ReplayOver` after queueing the same sounds, `expectSameSounds` would be satisfied. I want the ending compared directly, and before the sounds, because a wrong ending usually explains a difference in the sounds.

I put an `ending` text into `Played`. It holds `ProgramOver`, `ReplayStopped` or, for a replay out of step, the exception's own line. An enum would also separate the cases, but then the line would need a second field, and a failed comparison would print a bare number. With a text, `EXPECT_EQ` shows the whole out-of-step line beside the expected ending. This also means `run` no longer calls `ADD_FAILURE` for `ReplayOutOfStep`, so that a test can expect that outcome. To lose no check by this, `record` itself requires `ProgramOver`, and each playback in the tests has its ending compared.

`readOrFail` has a different weakness. It uses `EXPECT_FALSE`, which records a failure and goes on, and it then returns `read.replay` although that is only meaningful when there is no error. One caller takes `records.back()` from the result, which is undefined behaviour if the list is empty. The failure text is `read.error->message` alone, so the line number in the `ReplayError` is lost. Throwing a `std::runtime_error` ends the test at that point, and `replayErrorReport` already gives the usual form with file and line. An `ASSERT_` macro is no option, because it needs a function that returns void.

Take a replay text whose line 7 cannot be read, with some message M. Today the failure shows M without the 7, and the caller goes on to build an `InputReplay` from the result. With the new lines the test ends with `test.replay:7: M`, and no player is built. If the error concerns the file as a whole, its line is 0, and the report is `test.replay: M`.

For the out-of-step report I need a replay that is well formed but wrong in one known place. Flipping one bit of the first round record's digest does that: the record still reads correctly, but the game's state can no longer match it. Doing this on the parsed `Replay` is simpler than rewriting hexadecimal digits in the text, and the record carries its own `line`. That is why `play` gets a form that takes a `Replay`, and the form that takes a text reads it and passes it on.

If that round record stands on line 40, the ending has to start with `test.replay:40: out of step` and contain `the digest differs`. Today the same playback would make `run` add a failure, so a test could not expect it at all. The player's documented message also names the round and the match between those two parts. I leave these numbers out of the check, since how they are counted at the first round still has to be checked in the player. The line and the reason are what someone needs to find the fault.

The midway replay is enough for this test, because it is taken once two rounds have begun and so contains a round record. I still assert that one is found before changing it. In the existing midway test the ending becomes `ReplayStopped`, and the checks on `shutDown()` and on the last digest stay beside it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,15 @@
     std::int64_t nextKeyNs_ = 1'500 * Ms;
 };
 
+// The replay's name in the messages of its reader and its player.
+constexpr const char* ReplayFileName = "test.replay";
+
+// How a run ended: one of these, or the line of a replay out of step.
+constexpr const char* ProgramOver = "the program ended";
+constexpr const char* ReplayStopped = "the replay came to its stop record";
+
 struct Played {
+    std::string ending;
     std::string replay;
     std::vector<SoundLogEntry> sounds;
     std::uint64_t digest = 0;
@@ -116,18 +125,22 @@
         journal.onMilestone = [&] {
             if (!journal.ended() && ++rounds == midwayRounds) midway = journal.text();
         };
-        return run(journal, [&] { return journal.text(); });
-    }
-
-    // The game played from `replay` on `host`.
-    Played play(Platform& host, const std::string& replay) {
-        InputReplay player(host, replayChecks(), readOrFail(replay), "test.replay");
+        Played played = run(journal, [&] { return journal.text(); });
+        EXPECT_EQ(played.ending, ProgramOver);
+        return played;
+    }
+
+    // The game played from `replay` on `host`; the caller checks its ending.
+    Played play(Platform& host, const std::string& replay) { return play(host, readOrFail(replay)); }
+    Played play(Platform& host, Replay replay) {
+        InputReplay player(host, replayChecks(), std::move(replay), ReplayFileName);
         return run(player, [] { return std::string(); }, [&] { player.start(); });
     }
 
+    // The replay in `text`; one that cannot be read ends the test, its line named.
     static Replay readOrFail(const std::string& text) {
         ReplayRead read = readReplayText(text);
-        EXPECT_FALSE(read.error) << read.error->message;
+        if (read.error) throw std::runtime_error(replayErrorReport(ReplayFileName, *read.error));
         return std::move(read.replay);
     }
 
@@ -142,9 +155,11 @@
             runGame();
             ADD_FAILURE() << "the game did not end";
         } catch (const ProgramEnded&) {
+            played.ending = ProgramOver;
         } catch (const ReplayOver&) {
+            played.ending = ReplayStopped;
         } catch (const ReplayOutOfStep& error) {
-            ADD_FAILURE() << error.what();
+            played.ending = error.what();
         }
         played.replay = text();
         played.sounds = soundLog();
@@ -176,12 +191,14 @@
 
     HeadlessPlatform headless(3);  // another time of day: the replay's own counts
     Played headlessPlay = play(headless, text);
+    EXPECT_EQ(headlessPlay.ending, ProgramOver);
     expectSameSounds(headlessPlay.sounds, recorded.sounds);
     EXPECT_TRUE(headless.shutDown());
 
     RestlessHost again;
     again.endAtNs = std::numeric_limits<std::int64_t>::max();  // the replay closes the window
     Played restlessPlay = play(again, text);
+    EXPECT_EQ(restlessPlay.ending, ProgramOver);
     expectSameSounds(restlessPlay.sounds, recorded.sounds);
     // The pacer's business passes through both.
     EXPECT_EQ(restless.timedSecondTold, (std::vector<bool>{true, false}));
@@ -190,6 +207,22 @@
     EXPECT_EQ(again.lineWaitsTold, restless.lineWaitsTold);
 }
 
+TEST_F(InputJournalTest, ARoundWhoseDigestDiffersIsReportedWithItsLine) {
+    RestlessHost restless;
+    record(restless, 2);
+    Replay replay = readOrFail(midway);
+    auto roundStart = std::find_if(replay.records.begin(), replay.records.end(), [](const ReplayRecord& record) {
+        return record.kind == ReplayRecord::Kind::Round;
+    });
+    ASSERT_TRUE(roundStart != replay.records.end());
+    roundStart->digest ^= 1;
+    const std::string opening = std::string(ReplayFileName) + ":" + std::to_string(roundStart->line) + ": out of step";
+    HeadlessPlatform headless;
+    const std::string ending = play(headless, replay).ending;
+    EXPECT_EQ(ending.rfind(opening, 0), 0u) << ending;
+    EXPECT_NE(ending.find("the digest differs"), std::string::npos) << ending;
+}
+
 TEST_F(InputJournalTest, AReplayWrittenWhileTheGameGoesOnStopsWhereItWasWritten) {
     RestlessHost restless;
     record(restless, 2);
@@ -197,7 +230,7 @@
     EXPECT_EQ(midway.find("\nend "), std::string::npos);
     ASSERT_NE(midway.rfind("\nstop "), std::string::npos);
     HeadlessPlatform headless;
-    play(headless, midway);
+    EXPECT_EQ(play(headless, midway).ending, ReplayStopped);
     EXPECT_FALSE(headless.shutDown());
     EXPECT_EQ(replayChecks().stateDigest(), readOrFail(midway).records.back().digest);
 }
